When a reassembled frame longer than 32 bytes comes back with wrong contents, the reassembler tests report it badly. GoogleTest prints only the first 32 elements of a byte vector, so a fault in a later shard shows two lists that look identical, and nobody can tell which shard went wrong. For these longer frames, a failed comparison should state both lengths if they differ. It should also name the first wrong byte, the data shard it falls in, and the received and expected values. The checks must stay as strict as they are, and the wording should itself be tested.

The tests compare the joined frame with the data it was cut from by means of a plain EXPECT_EQ on two byte vectors. As a check this is right: it fails on any differing byte and on any difference in length. The weak part is what it says when it fails. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, so anything beyond that point is missing from the output.

That limit matters here because the faults worth catching tend to sit late in the frame. A reassembler goes wrong by putting a shard in the wrong place, joining blocks in the wrong order or rebuilding a shard incorrectly. With 8-byte shards, the 32 printed values cover data shards 0 to 3 and nothing after them. If the damage is in a later shard, the message shows two identical lists and claims that they are not equal.

The comparison with pattern(48, 2) is a concrete example. Suppose data shard 5 comes back as zeros. Byte 40 should be 2 + 7 * 40 = 282, which is 26 modulo 256, and it arrives as 0. The present line fails, but it prints bytes 0 to 31 of both vectors, which agree, followed by an ellipsis on each side. With the new comparison, the same fault reads "first difference at byte 40 (data shard 5, byte 0): got 0, expected 26", which points straight at the shard.

I want a small helper that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then appends the helper's text to its own message, including the line number and the expression. The alternative of streaming extra text after EXPECT_EQ would mean working out the mismatch at each call, and the truncated lists would still be printed. Comparing byte by byte in a loop with EXPECT_EQ is worse still, because a displaced shard in a large frame would produce a flood of failures.

The helper, same_frame, takes the shard size as a parameter, since the callers do not share one. The small cases use kShard, the case that expects every data shard to be joined has its size in welcome.shard_payload, and the two-frame case takes c.shard from its table. Dividing the offset by that size gives the data shard's index within the whole frame, and the remainder gives the byte within the shard. Data shards are joined in order, so this holds across block boundaries too, as long as every data shard carries the full shard size.

Length needs separate treatment. If one vector is a prefix of the other, there is no differing pair of bytes, and reading one at the mismatch position would run past the end of the shorter vector. The helper therefore states both sizes whenever they differ, and then checks whether std::ranges::mismatch has reached the end of either vector. If it has, the message says how many leading bytes agree. If it has not, the differing byte is named as usual, so a frame that is both short and damaged reports both facts.

Strictness stays the same, because success is decided by the same vector equality that EXPECT_EQ relies on, and it is decided first. Everything after that only builds text. The values are promoted to int with a unary plus, since streaming a std::uint8_t directly would print a character, often an unprintable one. The surrounding ASSERT_TRUE(frame) checks and the counter checks also remain, so a missing frame still stops the test before its data is read.

I am switching only the comparisons whose frames can exceed 32 bytes: the two 48-byte cases, the loop over block shapes, the case where nothing is lost, and the pair of large frames. A frame of at most 32 bytes is already printed in full, so the standard message for it shows every value. Changing those checks too would add noise without telling anyone more.

A message helper that is wrong misleads exactly when someone depends on it, and in a healthy suite its failure branch never runs. So I want a test that calls it directly and checks the exact text. With pattern(48, 5), byte 37 should be 8. Setting it to 0 must give "first difference at byte 37 (data shard 4, byte 5): got 0, expected 8", and damaging byte 40 as well must leave that text unchanged, because only the first difference is reported.

The same test should cover the length cases: a 40-byte prefix against the full 48 bytes, the reverse, and a 40-byte frame that also has the damaged byte. The first two make sure that neither vector is read past its end, and the third pins down that the length and the byte appear together. No new include is needed, because std::ranges::mismatch comes from the algorithm header that the file already uses for its other range calls, and the result type comes with GoogleTest.

@@ -49,6 +49,49 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
     return b;
+}
+
+// For frames longer than 32 bytes. GoogleTest prints only the first 32 elements of a container, so
+// when a later shard is wrong, EXPECT_EQ shows two lists that look the same. This names the first
+// wrong byte and the data shard it lies in, counted over the whole frame.
+::testing::AssertionResult same_frame(const Bytes& actual, const Bytes& expected, std::size_t shard_size) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "frame has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    }
+    const auto [got, want] = std::ranges::mismatch(actual, expected);
+    const auto at = static_cast<std::size_t>(got - actual.begin());
+    // One is a prefix of the other: there is no differing pair of bytes to read.
+    if (got == actual.end() || want == expected.end()) {
+        return failure << "the first " << at << " bytes agree";
+    }
+    return failure << "first difference at byte " << at << " (data shard " << at / shard_size << ", byte "
+                   << at % shard_size << "): got " << +*got << ", expected " << +*want;
+}
+
+TEST(FrameComparison, FailureNamesTheLengthsAndTheFirstWrongByte) {
+    const Bytes whole = pattern(48, 5);
+    EXPECT_TRUE(same_frame(whole, whole, kShard));
+
+    // Byte 37 should be 5 + 7 * 37 = 264, which is 8 modulo 256. Byte 40 is wrong too, but only the
+    // first difference is named.
+    Bytes wrong = whole;
+    wrong[37] = 0;
+    wrong[40] = 0;
+    const auto damaged = same_frame(wrong, whole, kShard);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(), "first difference at byte 37 (data shard 4, byte 5): got 0, expected 8");
+
+    const Bytes prefix(whole.begin(), whole.begin() + 40);
+    EXPECT_STREQ(same_frame(prefix, whole, kShard).message(),
+                 "frame has 40 bytes, expected 48; the first 40 bytes agree");
+    EXPECT_STREQ(same_frame(whole, prefix, kShard).message(),
+                 "frame has 48 bytes, expected 40; the first 40 bytes agree");
+    const Bytes short_and_wrong(wrong.begin(), wrong.begin() + 40);
+    EXPECT_STREQ(same_frame(short_and_wrong, whole, kShard).message(),
+                 "frame has 40 bytes, expected 48; "
+                 "first difference at byte 37 (data shard 4, byte 5): got 0, expected 8");
 }
 
 // Plain copies of six counters, so that one expectation can check that a push changed exactly what
@@ -278,7 +321,7 @@
     EXPECT_FALSE(r.push(shards[6], counting, stats));
     auto frame = r.push(shards[7], counting, stats);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->data, data);
+    EXPECT_TRUE(same_frame(frame->data, data, kShard));
     EXPECT_EQ(stats.shards_recovered.load(), 1u);
     EXPECT_EQ(rejected(), 0u);
 }
@@ -475,7 +518,7 @@
     // that would be rejected.
     for (std::size_t i = 1; i < shards.size() && !frame; ++i) frame = push(shards[i]);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->data, pattern(48, 2));
+    EXPECT_TRUE(same_frame(frame->data, pattern(48, 2), kShard));
 }
 
 TEST_F(ReassemblerTest, TimestampAndFlagsComeFromTheFirstAcceptedShard) {
@@ -570,7 +613,7 @@
                 std::size_t used = 0;
                 while (!frame && used < datagrams.size()) frame = r.push(datagrams[used++], coder, stats);
                 ASSERT_TRUE(frame);
-                EXPECT_EQ(frame->data, data);
+                EXPECT_TRUE(same_frame(frame->data, data, kShard));
                 EXPECT_EQ(stats.datagrams_rejected.load(), rejected_before);
                 // Block 0 is sent last, so whatever is left over belongs to it. The frame has
                 // completed by then, and each leftover must add exactly one rejection.
@@ -704,7 +747,7 @@
             frame = r.push(d, coder, stats);
         }
         ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->data, expected);
+        EXPECT_TRUE(same_frame(frame->data, expected, welcome.shard_payload));
         EXPECT_EQ(stats.datagrams_rejected.load(), 0u);
         EXPECT_EQ(coder.calls, 0);
     }
@@ -807,8 +850,8 @@
         ASSERT_EQ(frames.size(), 2u);
         // Either frame may complete first, depending on which shards were lost.
         std::ranges::sort(frames, {}, &Frame::frame_id);
-        EXPECT_EQ(frames[0].data, first_data);
-        EXPECT_EQ(frames[1].data, second_data);
+        EXPECT_TRUE(same_frame(frames[0].data, first_data, c.shard));
+        EXPECT_TRUE(same_frame(frames[1].data, second_data, c.shard));
         // Makes sure that losses really led to rebuilds; without any, the test would pass without
         // trying that path.
         EXPECT_GT(stats.shards_recovered.load(), 0u);
